A test that wants a station of the task scene switched on has to reach into the group and set "Active" and "Inactive" itself. Switching just one of the two leaves the station in a state that the game never shows. Let a test send STATION_ON, STATION_OFF or STATION_RESET to a station group, with the pair always changing together and STATION_RESET restoring whichever of the two the scene started with. "Stations" should accept the same messages for every group under it, so that a test can prepare a whole round in one call. How the scene starts must not change.

Each station group has two children, "Active" and "Inactive", and `station` sets them once from its `active` argument: `a.setActive(active)` and then `inactive.setActive(!active)`. The comment between those calls states the rule that exactly one of the pair starts active and that finishing a step swaps them. That rule is applied while the scene is built, but nothing in the helper offers it to a test afterwards.

The file's opening comment says that catalogue stations start inactive and must be activated by a test. So the normal use of this scene begins with a step that each test has to perform by hand. Tests already get at a station through `stationGroup(...)->findChild("Active")`, which makes it easy to switch that one child and forget its partner.

Take task 4, station 2, which is built with `active` false. Today "Active" starts off and "Inactive" starts on. If a test calls `setActive(true)` on "Active" alone, both children are on, a state that the comment rules out. With the new lines, sending STATION_ON to the group turns "Inactive" off and then "Active" on, so the pair ends up as it would be for a station built with `active` true.

I want the group to own the rule, so I put a small component, `StationSwitch`, on it. It remembers the ids of the two children and the starting choice, and it registers three operations in `awake` through `onMessage`. The group can take a message this way because `sendMessage` on an object calls the operations that its components have registered. Tests therefore need no new declaration to use it.

The obvious alternative is a free function next to `stationGroup` that takes a task id, a number and a flag. It would need a declaration in the shared header, and it would still need a separate way to know how each station started. Messages avoid both problems, because the component lives with the group and carries the starting choice itself.

The builder should use the same code as the messages, otherwise the pair rule would exist twice. So `station` adds the component and calls `reset()` on it straight away, in place of the two `setActive` calls. With `active` false this switches "Active" off and sets "Inactive" on, which it already is. With `active` true it switches "Inactive" off and sets "Active" on. Both outcomes equal what the present calls give, so the scene starts as it does now.

The position of that call matters. `installTaskStation` still runs while "Active" is on, and the pair is set only after "Inactive" has been created, so both ids exist when the component receives them. The existing comment about installing before the object may be switched off therefore stays true.

Inside the swap, the child that has to go is switched off before the other is switched on. If the order were reversed, code that runs when a child becomes enabled could see both of them active for a moment. The order costs nothing, and it keeps the rule intact during the swap as well as after it.

I keep the children as `ObjectId` values and look them up with `findById` instead of holding pointers. The engine documents that an id of an object that is gone finds nothing, so a test that destroys one child gets a message that skips it and not a dangling access. A name search with `findChild` would also work, but it looks at any depth, and the installed station may well have children of its own below "Active".

For the whole scene, a second component, `StationRelay`, sits on "Stations" and passes each of the three messages on to its direct children, which are the station groups. It is added after the four hand-made stations, although its position is not critical because it reads `children()` when the message arrives. This lets a test switch everything off first and then turn on the one station it cares about.

The repair stations show why a reset differs from an off message. Task 9, station 1 is built with `active` true. After STATION_OFF its "Active" child is off and its "Inactive" child is on. STATION_RESET turns "Active" back on, whereas the same message to task 4, station 2 leaves "Active" off. Sent to "Stations", one reset therefore gives each group its own starting state. It restores only which child is switched on. Any progress that the installed station keeps for itself is not touched, and the comment on the component says so to prevent a wrong expectation.

A message can only arrive if the group can be found. `stationGroup` uses `scene.find`, which returns active objects only, and the switch changes the two children but never the group. The group therefore stays reachable after STATION_OFF, which is worth a comment beside the lookup, because switching off the group itself would break it. The opening comment of the file also needs a sentence on the messages, since that is where a test author learns that catalogue stations begin inactive.

A test should pin down that STATION_ON to task 4, station 2 leaves "Active" on and "Inactive" off, and that sending it twice gives the same result. It should also check that STATION_OFF followed by STATION_RESET on "Stations" brings task 9, station 1 back on and keeps task 4, station 2 off. Existing tests that set the children directly keep working, because the component holds no record of the current state that could disagree with them: each message simply sets both children again.

@@ -4,9 +4,13 @@
  * tests can find and reach them by task id and number alone. Catalogue stations start inactive and
  * must be activated by a test, while those of tasks 9 to 12 added by hand start active. GameData
  * is filled last because it stores the ids of objects made earlier.
+ *
+ * A test switches a station by sending its group STATION_ON, STATION_OFF or STATION_RESET, and all
+ * stations at once by sending the same message to "Stations".
  */
 #include "task_scene.h"
 
+#include <array>
 #include <string>
 
 #include "core/game_data.h"
@@ -39,6 +43,59 @@
     return "Station_" + std::to_string(taskId) + "_" + std::to_string(sub);
 }
 
+// The messages that a station group answers, and "Stations" on behalf of every group below it.
+constexpr const char* kStationOn = "STATION_ON";
+constexpr const char* kStationOff = "STATION_OFF";
+constexpr const char* kStationReset = "STATION_RESET";
+constexpr std::array<const char*, 3> kStationMessages = {kStationOn, kStationOff, kStationReset};
+
+// Sits on a station group and switches its "Active" and "Inactive" children as a pair. A reset
+// brings back the child that was active at the start; progress kept by the station itself is not
+// touched.
+class StationSwitch : public engine::Component {
+  public:
+    StationSwitch(engine::ObjectId active, engine::ObjectId inactive, bool startsActive)
+        : active_(active), inactive_(inactive), startsActive_(startsActive) {}
+
+    void awake() override {
+        onMessage(kStationOn, [this] { turn(true); });
+        onMessage(kStationOff, [this] { turn(false); });
+        onMessage(kStationReset, [this] { reset(); });
+    }
+
+    void reset() { turn(startsActive_); }
+
+  private:
+    void turn(bool on) {
+        // The child to hide goes first, so the swap itself never has both active.
+        setChild(on ? inactive_ : active_, false);
+        setChild(on ? active_ : inactive_, true);
+    }
+
+    // Skips a child that a test has destroyed.
+    void setChild(engine::ObjectId id, bool on) {
+        if (auto* child = scene().findById(id)) child->setActive(on);
+    }
+
+    engine::ObjectId active_;
+    engine::ObjectId inactive_;
+    bool startsActive_;
+};
+
+// Sits on "Stations" and passes each station message on to every group.
+class StationRelay : public engine::Component {
+  public:
+    void awake() override {
+        for (const char* message : kStationMessages)
+            onMessage(message, [this, message] { relay(message); });
+    }
+
+  private:
+    void relay(const char* message) {
+        for (auto* group : gameObject().children()) group->sendMessage(message);
+    }
+};
+
 void station(engine::Scene& s, engine::GameObject& root, std::string_view tag, int taskId, int sub,
              bool active) {
     auto& group = s.createObject(groupName(taskId, sub), &root);
@@ -54,13 +111,15 @@
     // off.
     installTaskStation(a, taskId, sub);
     auto& inactive = s.createObject("Inactive", &group);
-    a.setActive(active);
-    // Exactly one of the pair starts active; finishing a step swaps them.
-    inactive.setActive(!active);
+    // Exactly one of the pair starts active; finishing a step or a station message swaps them. The
+    // first reset sets the pair up, so building and messages follow the same rule.
+    group.addComponent<StationSwitch>(a.id(), inactive.id(), active).reset();
 }
 
 }  // namespace
 
+// find() skips inactive objects. Station messages switch only the children, so the group stays
+// active and can still be found after STATION_OFF.
 engine::GameObject* stationGroup(engine::Scene& scene, int taskId, int sub) {
     return scene.find(groupName(taskId, sub));
 }
@@ -89,6 +148,8 @@
     station(s, root, "tptask", 10, 1, true);
     station(s, root, "Untagged", 11, 1, true);
     station(s, root, "Untagged", 12, 1, true);
+    // Lets a test switch every station, catalogue or not, with one message.
+    root.addComponent<StationRelay>();
 
     auto& holder = s.createObject("holder");
     // The inactive parent keeps "EventSystem" inactive in the hierarchy until its names and ids
